The `FinalMerge` tests build the text of `quilm2.tmp`, `splice.tmp` and the expected outputs by gluing string fragments together. One literal often ends one hit and starts the next read, and a record may break across source lines. It is therefore hard to see which read has which hit, or to add a read without misplacing a tab or newline. Make the inputs and expectations of these tests readable record by record, with the record layout stated in a single place. The bytes written, the bytes expected and the checks must stay the same.

A record in these tests is two lines: the read number and its bases separated by a tab, then a line with the hit. The present code has no expression for that unit. It spells the layout by hand wherever a record occurs, and because the bases are a variable such as `r100`, each record is cut into literals around it. The result is fragments like `"\nF\tc1\t0\t30\n3\t"`, which hold the hit of one record and the read number of the next.

This matters because these tests are about which record goes to which output. In the first test, read 4 has a 3-error hit followed by a 1-error hit, and its text spreads over two source lines with the comment after the last piece. In the quality test, the input line breaks between `"3\t"` and `r20`, so read 3 is split in the middle of its first line. A reader has to reassemble the file in their head before comparing it with the expectation.

I want a small static function in the `FinalMerge` fixture, next to `out` and `merge`, that takes the read number, the bases and the hit line and returns the two-line text. It adds the tab and both newlines itself. The hit stays a plain literal, since its fields differ between the two kinds of record: a mapping hit here has four fields, such as `F\tc1\t2\t10`, and a splice hit has six, such as `F\tc1\t40\t1\t5\t500`. Splitting the hit into parameters would need two functions and a row of bare integers, which reads worse than the line as it stands in the file.

The records of `splice.tmp` carry a further column after the bases, `\t0` in these tests, while the expected splice output has only the read number and the bases. I pass `r100 + "\t0"` for the input and plain `r100` for the expectation. That keeps this difference visible in the test, where it belongs, because losing that column is part of what the `-splice-high` check pins down. A separate parameter for the column would only serve two calls.

Taking read 1 of the first test as an example, the present expression `"1\t" + r100 + "\nF\tc1\t2\t10\n"` gives `1`, a tab, a hundred `A`s, a newline, the hit and a newline. With the function, `record(1, r100, "F\tc1\t2\t10")` gives exactly the same bytes. For read 3, the present text is one chain in which the middle literal closes the `F` hit and opens the `R` record; two calls joined by `+` produce the same string, and each hit then has its own line and comment.

The quality test gains most from one record per line. The comment above it gives the thresholds 3.3 for 36 bases and 2.5 for 20 bases. Each input record can then say its error count, its length and its expected side: 3 errors in 36 bases is high and 4 is low, while 2 errors in 20 bases is high and 3 is low. The two expectations become pairs of records that can be matched to the input by number.

One risk is that the same function builds both the input and the expected text, so a mistake in it could appear on both sides of a comparison. I accept that because its body is a single concatenation, and because `compare_quilm2splice` has to parse the input, so a malformed record would probably be refused or misread. The expected strings are still written out in full rather than derived from the input, so a record sent to the wrong output, dropped or reordered still fails.

The out-of-range test has just one short record, for read 9, but I use the function there too so that the fixture's mapping input is written in one way. Its `EXPECT_THROW` keeps the same condition and the same input bytes. No new test is needed: the existing expectations, including the empty ones, already pin the behaviour, and each of them stays with an unchanged value.

@@ -91,6 +91,10 @@
  protected:
   std::string out(const char* suffix) { return slurp(path(std::string("run") + suffix)); }
   void merge(int reads) { compare_quilm2splice(path("run"), dir(), reads); }
+  // One record of a merged file or an output: the read's line, then the line of its hit.
+  static std::string record(int read, const std::string& bases, const std::string& hit) {
+    return std::to_string(read) + "\t" + bases + "\n" + hit + "\n";
+  }
 };
 
 // Read 1: the splice hit wins with 1 error against 2. Read 2: a 1-error tie keeps the mapping hit.
@@ -98,18 +102,19 @@
 TEST_F(FinalMerge, LowestErrorsWinAndSpliceHitsNeedStrictlyFewer) {
   const std::string r100(100, 'A');
   spit(path("quilm2.tmp"),
-       "1\t" + r100 + "\nF\tc1\t2\t10\n" +      // read 1: beaten by a 1-error splice hit
-           "2\t" + r100 + "\nF\tc1\t1\t20\n" +  // read 2: tie with a splice hit, mapping stays
-           "3\t" + r100 + "\nF\tc1\t0\t30\n3\t" + r100 + "\nR\tc2\t0\t40\n" +  // two best: mutil
-           "4\t" + r100 + "\nF\tc1\t3\t50\n4\t" + r100 +
-           "\nF\tc1\t1\t60\n");  // worse first: dropped
-  spit(path("splice.tmp"),
-       "1\t" + r100 + "\t0\nF\tc1\t40\t1\t5\t500\n" + "2\t" + r100 + "\t0\nR\tc1\t40\t1\t6\t600\n");
+       record(1, r100, "F\tc1\t2\t10") +      // read 1: beaten by a 1-error splice hit
+           record(2, r100, "F\tc1\t1\t20") +  // read 2: tie with a splice hit, mapping stays
+           record(3, r100, "F\tc1\t0\t30") +  // read 3: first of two best hits: mutil
+           record(3, r100, "R\tc2\t0\t40") +  // read 3: second of them: mutil
+           record(4, r100, "F\tc1\t3\t50") +  // read 4: worse hit first: dropped
+           record(4, r100, "F\tc1\t1\t60"));  // read 4: the hit that stays
+  spit(path("splice.tmp"), record(1, r100 + "\t0", "F\tc1\t40\t1\t5\t500") +
+                               record(2, r100 + "\t0", "R\tc1\t40\t1\t6\t600"));
   merge(4);
-  EXPECT_EQ(out("-quilm2high"), "2\t" + r100 + "\nF\tc1\t1\t20\n4\t" + r100 + "\nF\tc1\t1\t60\n");
-  EXPECT_EQ(out("-quilm2mutil"), "3\t" + r100 + "\nF\tc1\t0\t30\n3\t" + r100 + "\nR\tc2\t0\t40\n");
+  EXPECT_EQ(out("-quilm2high"), record(2, r100, "F\tc1\t1\t20") + record(4, r100, "F\tc1\t1\t60"));
+  EXPECT_EQ(out("-quilm2mutil"), record(3, r100, "F\tc1\t0\t30") + record(3, r100, "R\tc2\t0\t40"));
   EXPECT_EQ(out("-quilm2low"), "");
-  EXPECT_EQ(out("-splice-high"), "1\t" + r100 + "\nF\tc1\t40\t1\t5\t500\n");
+  EXPECT_EQ(out("-splice-high"), record(1, r100, "F\tc1\t40\t1\t5\t500"));
   EXPECT_EQ(out("-splice-low"), "");
   EXPECT_EQ(out("-splice-mutil"), "");
   // splice_tongji counts one record in the file.
@@ -119,18 +124,21 @@
 TEST_F(FinalMerge, QualityThresholdFollowsReadLength) {
   const std::string r36(36, 'A'), r20(20, 'C');
   // 0.05 * 36 + 1.5 = 3.3: 3 errors high, 4 low; 0.05 * 20 + 1.5 = 2.5: 3 errors low.
-  spit(path("quilm2.tmp"), "1\t" + r36 + "\nF\tc\t3\t1\n2\t" + r36 + "\nF\tc\t4\t2\n" + "3\t" +
-                               r20 + "\nF\tc\t2\t3\n4\t" + r20 + "\nF\tc\t3\t4\n");
+  spit(path("quilm2.tmp"),
+       record(1, r36, "F\tc\t3\t1") +      // 3 errors in 36 bases: high
+           record(2, r36, "F\tc\t4\t2") +  // 4 errors in 36 bases: low
+           record(3, r20, "F\tc\t2\t3") +  // 2 errors in 20 bases: high
+           record(4, r20, "F\tc\t3\t4"));  // 3 errors in 20 bases: low
   spit(path("splice.tmp"), "");
   merge(4);
-  EXPECT_EQ(out("-quilm2high"), "1\t" + r36 + "\nF\tc\t3\t1\n3\t" + r20 + "\nF\tc\t2\t3\n");
-  EXPECT_EQ(out("-quilm2low"), "2\t" + r36 + "\nF\tc\t4\t2\n4\t" + r20 + "\nF\tc\t3\t4\n");
+  EXPECT_EQ(out("-quilm2high"), record(1, r36, "F\tc\t3\t1") + record(3, r20, "F\tc\t2\t3"));
+  EXPECT_EQ(out("-quilm2low"), record(2, r36, "F\tc\t4\t2") + record(4, r20, "F\tc\t3\t4"));
   EXPECT_EQ(out("-splice-high") + out("-splice-low") + out("-splice-mutil"), "");
 }
 
 // Read 9 lies outside a run of 4 reads, so the merge throws instead of writing.
 TEST_F(FinalMerge, ReadNumbersOutsideTheRunAreErrors) {
-  spit(path("quilm2.tmp"), "9\tAC\nF\tc\t0\t1\n");
+  spit(path("quilm2.tmp"), record(9, "AC", "F\tc\t0\t1"));
   spit(path("splice.tmp"), "");
   EXPECT_THROW(merge(4), InputError);
 }
